In the customer test window, a note added on the record page takes the ID of the customer the list is on, but a movement added on the detail page does not. Its MUSID stays empty unless the test sets it, so the new movement belongs to no customer and does not match the query that shows that customer's movements. A new movement should belong to the current customer, as a note does. Its BORC and ALACAK should also start at zero, so that filling in one side leaves a usable amount on the other. Notes must keep working as they do.

The window has two detail datasets, tHar for movements and tNot for notes. Both call setMaster(tDBG), so the :ID in their statements comes from the current row of the customer list. That covers reading only. For writing, tNot has an onNewRecord handler that copies the list's ID into MUSID, while the code that sets up tHar goes straight from setMaster to creating dsHar. The master link fills statement parameters and does not put a value into a field of a new row, so a movement appended through tHar starts without a customer.

The existing comment explains the note handler by MUSID being NOT NULL. The movement table is probably more lenient, which makes the gap easier to miss: the post succeeds and the row is simply stored with a null MUSID. The statement of tHar selects WHERE MUSID = :ID, and a null never satisfies that comparison, so the movement is gone from the detail page as soon as the dataset is read again. A test that adds a movement then has to set the customer by hand or it ends up with an orphan row.

Take the list on customer 1 and a test that appends to tHar, sets BORC to 25 and posts. Today the row carries a null MUSID, BORC 25 and a null ALACAK. With the new handler, MUSID is 1 and both amounts are 0 before the test touches anything, so the posted row holds 1, 25 and 0, and the detail query for customer 1 finds it. For a note appended on the same customer, MUSID is 1 both before and after, and NOTU is left alone.

The zero amounts belong to the same need. A movement uses one side, debit or credit, and an expression such as BORC - ALACAK gives null for a row where either side is null. The seeded movements probably hold 0 on the unused side already, so starting a new one the same way makes added and seeded rows behave alike in anything that computes a balance. A test that wants a null amount can still set it, because the start values are in place before the caller writes to the row.

I could copy the note handler into the tHar block, but then the rule that a detail row belongs to the current customer would be written twice, next to two setMaster calls that have to agree with it. I prefer one file-local function, followCustomer, that sets the master and the new-record handler together. It takes optional start values as nv::db::Params, which is a map from name to value, so the movements can pass their two zeros and the notes can pass nothing. It stays in an anonymous namespace because only the constructor of TFMusteri needs it.

The handler captures the list dataset and a copy of the start values. Capturing the values by copy matters, since the map passed by the constructor is a temporary that is gone long before a row is added. The list pointer comes from the same window that owns both detail datasets, and the present note handler already reaches it through this, so the lifetime assumption does not get stronger. MUSID is read from the list when the row is created rather than when the window is built, so moving to customer 2 first gives the new row a 2.

One edge case is an empty customer list. There the ID is probably null, and a movement would then get a null MUSID as it does now, which seems right since there is no customer to name. Another is whether assigning fields inside onNewRecord counts as a user's change, which would affect a grid that drops untouched new rows. The notes already assign MUSID at that point, so I expect the dataset to cope, but that still has to be checked for the movement grid.

A test should append a movement on customer 1, set one amount, post, and read MUSID and the other amount back through a query rather than from the dataset. A second case on customer 2 would pin down that the ID is taken at insert time. A note added the same way should still get its customer and post. The comment at the head of the fixture describes how the details follow the list, so it also has to mention what a new row receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures for the second standard window: the customer, movement and note tables with
  * seeded rows, and a customer window whose movement and note datasets follow the main list through
- * its ID. AdoClasses installs the form opener and registers the window class for as long as it
+ * its ID and hand that ID to each row added to them. A new movement also starts with both amounts
+ * at zero. AdoClasses installs the form opener and registers the window class for as long as it
  * lives, and frees the opened windows when it goes. SetUp runs the base setup, creates the tables,
  * registers the class, sets the window globals and shows the main window, in that order. TearDown
  * releases them in reverse. The open() helper goes through the form opener and hands back the
@@ -52,6 +53,26 @@
     c.execute(QStringLiteral("INSERT INTO MUSNOT (MUSID, NOTU) VALUES (1, 'ilk not')"));
 }
 
+namespace {
+
+// Ties a detail dataset to the customer list both ways: it takes :ID from the current row of
+// `customers` through setMaster, and each row added to it gets that customer's ID in MUSID as
+// soon as it is created, followed by `startValues` (by field name). setMaster alone only fills
+// the parameters of the statement, so a new row would otherwise belong to no customer.
+void followCustomer(nv::core::TDDSet *detail, nv::db::DataSet *customers,
+                    const nv::db::Params &startValues = {})
+{
+    detail->setMaster(customers);
+    detail->onNewRecord = [customers, startValues](nv::db::DataSet &ds) {
+        ds.fieldByName(QStringLiteral("MUSID"))
+            ->setValue(customers->fieldByName(QStringLiteral("ID"))->value());
+        for (auto it = startValues.cbegin(); it != startValues.cend(); ++it)
+            ds.fieldByName(it.key())->setValue(it.value());
+    };
+}
+
+} // namespace
+
 TFMusteri::TFMusteri(QWidget *parent) : TFStdAdo(parent)
 {
     setWindowTitle(QStringLiteral("Müşteri Kartı"));
@@ -62,9 +83,10 @@
     tHar->setObjectName(QStringLiteral("tHar"));
     tHar->setCommandText(QStringLiteral("SELECT * FROM MUSHAREKET WHERE MUSID = :ID ORDER BY HID"));
     tHar->setUpdateTable(QStringLiteral("MUSHAREKET"));
-    // Both detail datasets take :ID from the current tDBG row through setMaster, so they follow
-    // the customer the list is on.
-    tHar->setMaster(tDBG);
+    // A movement uses one side, debit or credit. Both start at 0, as in the seeded rows, so the
+    // side left alone is not NULL.
+    followCustomer(tHar, tDBG,
+                   {{QStringLiteral("BORC"), 0.0}, {QStringLiteral("ALACAK"), 0.0}});
     dsHar = new nv::grid::DataSource(tHar, this);
     DBD->controller()->setDataSource(dsHar);
 
@@ -72,12 +94,8 @@
     tNot->setObjectName(QStringLiteral("tNot"));
     tNot->setCommandText(QStringLiteral("SELECT * FROM MUSNOT WHERE MUSID = :ID ORDER BY NID"));
     tNot->setUpdateTable(QStringLiteral("MUSNOT"));
-    tNot->setMaster(tDBG);
-    // MUSID is NOT NULL, so each new note takes the current customer's ID as soon as it is
-    // created.
-    tNot->onNewRecord = [this](nv::db::DataSet &ds) {
-        ds.fieldByName(QStringLiteral("MUSID"))->setValue(tDBG->fieldByName(QStringLiteral("ID"))->value());
-    };
+    // MUSID is NOT NULL here, so a note could not be posted without the customer's ID.
+    followCustomer(tNot, tDBG);
     dsNot = new nv::grid::DataSource(tNot, this);
     RDBD->controller()->setDataSource(dsNot);
 
